The writer tests check canonical text only where it is collected in a `std::string`, and float text only through `format_f64`. The `Output` overloads of the writers have no direct check here, although hashes and signatures rest on the text they produce. Please cover them: strings, integers, booleans, floats and free values written to a draining `Output` should give the same canonical text as the string forms. `write_f64` should be checked in both forms. Text longer than one `Output` window should also be covered, including an escape that falls across the window's end.

The existing tests compare canonical text after it has been appended to a `std::string`. `StringEscapes` and `Integers` both declare a string called `out`, pass it to the writers and compare it with the expected text. The free-value test and the canonical half of `RoundTrips` do the same with `write_value`. `FloatText` does not call a writer that appends at all, because it compares only the return value of `format_f64`.

The header `json/writer.h` declares each writer twice, once for `Output&` and once for `std::string&`, and describes the result as the text on which hashes and signatures rest. `Output` exists so that a digest can receive a large text in pieces. That makes the `Output` overloads at least as important as the string ones. The string overloads probably go through an `Output` internally, but I have to check that in the implementation, and a test should not depend on it anyway.

The gap matters most where the two routes can differ. An `Output` holds a window of `kWindowBytes`, which is 32768 bytes, and drains it when it fills and at `flush()`. A mistake in draining would lose, repeat or reorder bytes only once a text is longer than the window. The present cases are all short, so they never reach that point, whichever overload they use.

I want one small helper, `drained`, that runs a writer on an `Output` with a drain function and returns the pieces joined in order. `write_through` in `json/output.h` already constructs the `Output`, calls the writer and flushes, so the helper only has to supply the drain. This matters because the destructor of `Output` deliberately does not flush, and a test that built its own `Output` could forget the flush and compare a truncated text. The drain also checks that no piece exceeds `Output::kWindowBytes`, which is the limit that the constructor's comment promises.

I considered constructing an `Output` on a `std::string` target instead, which would be shorter. However, that target receives the text by appending and says nothing about the pieces that a digest would see. The draining form exercises the route that has no check in these tests, and its joined text can be compared with the same expected strings, so no second table of expectations is needed.

For strings, floats and free values, I keep the present assertions and put the drained check beside them. In the integer test, the sequence of calls is longer, and copying it for a second destination would invite the two copies to drift apart. A generic lambda that takes `auto& out` solves this, because both `std::string` and `Output` accept `+= ' '` and have matching overloads of `write_u64`, `write_i64` and `write_bool`. The expected text, including both integer extremes, stays as it is and is now compared for both destinations.

Floats need a little more, because `write_f64` is not called in that test. For the value -2.5, the present loop checks only that `format_f64` returns "-2.5". The new loop keeps that check, then starts a string with "[" and expects "[-2.5" after `write_f64`, which also pins down that the string overload appends rather than replaces. Finally, it expects "-2.5" from the drained form. The same three checks apply to each row of the table, so the switch to exponent form and the negative zero are covered for each route.

There is one language detail to respect. `text` and `value` are structured bindings, and older clang versions reject a lambda that captures such a name directly; `result.h` shows that clang 14 is still in use for fuzzing. An init-capture such as `[d = value]` is accepted there, so I use that form in the two table loops. In the other tests, `v` and `text` are ordinary variables and can be captured by reference.

The window needs a test of its own. A string made of `pad` letters followed by the byte 0x01 becomes an opening quote, the letters, the six bytes `\u0001` and a closing quote. With `pad` equal to 32761, the escape occupies offsets 32762 to 32767, the last six bytes of the first 32768, and the whole text has 32769 bytes. With `pad` equal to 32767, the escape starts at offset 32768. Running through every `pad` between these two values moves the escape across the boundary one byte at a time.

Each of those texts is longer than a window, so the limit on the piece size means that the drain must receive at least two pieces. I do not check the exact places where the text is cut. `Output` promises only order and maximum size, and an implementation may well drain early before it appends a long run. Fixing the cuts in a test would forbid a harmless change there.

One long string is not enough, because it may reach the window as a few large appends. I therefore also write an array of 32768 copies of 0.001. Each element contributes "0.001" and either a comma or the closing bracket, which is six bytes, so with the opening bracket the text has 196609 bytes, just over six windows. It is made of many short appends, which is the other way for a window to fill. The expected text is built by a plain loop, independently of the writer.

For these long texts, I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The string cases report `pad` instead, which is enough to locate the failing alignment. The remaining work is small: include `json/output.h` and the standard headers that the new names need, and extend the opening comment so that it mentions output in pieces. The production code does not change, and the existing checks all stay.

@@ -1,18 +1,35 @@
-// Canonical writing: string escapes, integers, float text, free values, round trips.
+// Canonical writing: string escapes, integers, float text, free values, round trips; the same
+// text whether it is appended to a string or drained from an Output in pieces.
 
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/output.h"
 #include "json/read.h"
 
 namespace fennick::json {
 namespace {
+
+// The text that `write` puts into an Output, joined from the pieces handed to its drain.
+template <class Write>
+std::string drained(const Write& write) {
+  std::string text;
+  write_through(
+      [&text](std::string_view piece) {
+        EXPECT_LE(piece.size(), Output::kWindowBytes);
+        text += piece;
+      },
+      write);
+  return text;
+}
 
 TEST(Writer, StringEscapes) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -28,22 +45,29 @@
     std::string out;
     write_string(out, text);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(drained([&s = text](Output& o) { write_string(o, s); }), expected);
   }
 }
 
 TEST(Writer, Integers) {
-  std::string out;
-  write_u64(out, 0);
-  out += ' ';
-  // Both ends of each integer range are written in full, with no exponent and no separators.
-  write_u64(out, std::numeric_limits<std::uint64_t>::max());
-  out += ' ';
-  write_i64(out, -1);
-  out += ' ';
-  write_i64(out, std::numeric_limits<std::int64_t>::min());
-  out += ' ';
-  write_bool(out, true);
-  EXPECT_EQ(out, "0 18446744073709551615 -1 -9223372036854775808 true");
+  // Written once to a string and once to an Output.
+  const auto write = [](auto& out) {
+    write_u64(out, 0);
+    out += ' ';
+    // Both ends of each integer range are written in full, with no exponent and no separators.
+    write_u64(out, std::numeric_limits<std::uint64_t>::max());
+    out += ' ';
+    write_i64(out, -1);
+    out += ' ';
+    write_i64(out, std::numeric_limits<std::int64_t>::min());
+    out += ' ';
+    write_bool(out, true);
+  };
+  const std::string expected = "0 18446744073709551615 -1 -9223372036854775808 true";
+  std::string text;
+  write(text);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(drained(write), expected);
 }
 
 TEST(Writer, FloatText) {
@@ -73,7 +97,14 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(format_f64(value), expected);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(format_f64(value), expected);
+    // write_f64 appends the same text after what the string already holds.
+    std::string out = "[";
+    write_f64(out, value);
+    EXPECT_EQ(out, "[" + expected);
+    EXPECT_EQ(drained([d = value](Output& o) { write_f64(o, d); }), expected);
+  }
 }
 
 TEST(Writer, FreeValuesSortedAndCompact) {
@@ -85,6 +116,7 @@
   // White space is dropped, keys are sorted at every level, 1E2 comes back as the float 100.0, and
   // the control byte is escaped again.
   EXPECT_EQ(out, R"({"a":{"x":[],"y":{}},"z":[1,-2,2.5,100.0,"x\u0001",true,null]})");
+  EXPECT_EQ(drained([&v](Output& o) { write_value(o, *v); }), out);
 }
 
 TEST(Writer, RoundTrips) {
@@ -100,6 +132,7 @@
     std::string out;
     write_value(out, *v);
     EXPECT_EQ(out, canonical);
+    EXPECT_EQ(drained([&v](Output& o) { write_value(o, *v); }), canonical);
   }
   // These texts are not canonical (a repeated key, an upper-case exponent, escaped non-ASCII,
   // padding), so only the values read back are compared, through Value's equality.
@@ -119,5 +152,31 @@
   }
 }
 
+TEST(Writer, TextLongerThanTheWindow) {
+  constexpr std::size_t kWindow = Output::kWindowBytes;
+  // The six bytes of the escape move across the end of the first window, one byte at a time: from
+  // the last six bytes before it to the first six after it.
+  for (std::size_t pad = kWindow - 7; pad < kWindow; ++pad) {
+    const std::string fill(pad, 'a');
+    const std::string text = fill + "\x01";
+    const std::string expected = '"' + fill + R"(\u0001")";
+    std::string out;
+    write_string(out, text);
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(out == expected) << "pad " << pad;
+    EXPECT_TRUE(drained([&text](Output& o) { write_string(o, text); }) == expected)
+        << "pad " << pad;
+  }
+  // Many short pieces that together fill the window several times.
+  const Value v = Value::array(Value::Array(kWindow, Value::floating(0.001)));
+  std::string expected = "[";
+  for (std::size_t i = 0; i < kWindow; ++i) expected += "0.001,";
+  expected.back() = ']';
+  std::string out;
+  write_value(out, v);
+  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(drained([&v](Output& o) { write_value(o, v); }) == expected);
+}
+
 }  // namespace
 }  // namespace fennick::json
